The settings panel tests check a rebound key or a new frame rate cap only within the run that made the change. A choice that never got as far as the player's data folder would still pass, although to the player it would be lost at the next start. I want the tests to follow rebound keyboard keys, a rebound pad button, the key reset and the frame rate cap into a later run of the menu. Swapped keyboard keys and the cap should also be followed into a mission. The existing checks stay as they are.

The tests that drive the settings panel end while the run that made the change is still the only one. In the frame rate cap test the last checks are the label "30" in answer 8, the stored number 30 in answer 9 and the stored number 60 in answer 12. The key tests end in the same way, on labels and on the shown state of a panel, read from answers of the run that did the rebinding.

That leaves a real gap, because of how `Prefs` works. It reads through an in-memory cache, and when a write to disk fails it logs the failure and keeps the value in memory. A `setting` command sent later in the same run is therefore probably answered from that cache. It would report 60 whether or not 60 ever reached the file. The log would not give the failure away either, since `run_automation` returns standard output only, which holds the answers.

What the player cares about is the next start of the game. So the checks I want read the choice from a separate process that opens the same data folder. A new run has an empty cache and can only know what the file holds, which makes it the right witness. It also covers the other half of the path, where the stored text or number is turned back into a label on the panel.

I considered opening the settings file from the test with `Prefs::open` and reading the keys with `get_int` and `get_string`. That would be quicker than starting the executable. However, it would prove only that something is in the file, not that the game picks it up again. It would also tie the tests to the kind under which an option is stored, because `get_int` returns its fallback when the key holds a value of another kind. Reading through the executable avoids both problems.

Two fixture methods carry this. `labels_in_next_run` takes a tab and a list of label paths, opens the panel on that tab in a new run of the menu, and returns the texts as a JSON array. It sends only `get` commands after the opening, so it does not disturb what it is reading. `setting_in_next_mission` starts the mission through `play` and returns the stored value of one key as the mission's process reads it. A small `setting` function beside `press` builds the command line for that, in the same plain-text way as the other builders.

The opening of the settings panel takes five lines, so the answers to the label reads start at index 5. I do not want another hard-coded 5 inside the helper. It starts at `lines.size() - paths.size()` instead, which stays correct if the opening ever gets longer or shorter. For two labels there are seven lines, and the reads are answers 5 and 6.

A run that breaks off needs some care. The helper records a failure when the exit status is not 0 or the number of answers is wrong, and it prints the output in both cases. Its loop is bounded by the number of answers, so a short run gives a short array and never an access past the end. An answer that is not JSON becomes a null in the array, because looking up a key in a discarded value would throw. The comparison in the calling test then fails as well, which is what I want.

The cap shows what the new checks gain. Suppose a fault kept the cap in memory only. Today two presses still give 30 and then 60 within the run, and the test passes. With the new checks, the next run of the menu has to show "60" and the next mission has to answer 60, so the same fault fails the test. With the program working as intended, the two results are the array `["60"]` and the number 60.

A second cap test makes one press in each of two runs and expects 30 and then 60. This differs from reading the label back, because it shows that the button steps on from the stored choice. A button that started over in each process would store 30 both times, and the second pass of the loop would fail.

For the keys, a new test binds c to jump and leaves the binding in place. The next menu run must show "C  /  PAD A" for jump and "SPACE  /  PAD B" for crouch, and the mission must read `{"crouch":["space","pad b"],"jump":["c","pad a"]}`. It has to be a test of its own, because the existing swap test ends with a reset. There the later run is useful for the opposite reason: it must show "SPACE  /  PAD A" and "C  /  PAD B", so a reset that cleared only the live bindings would be caught.

The pad button test gets the same follow-up, with "SPACE  /  PAD B" for jump and "C  /  PAD A" for crouch. I put it after the last check there, since the helper goes through `menu_answers` and so overwrites `last_run`, which earlier checks print on failure. In the mission I compare only the stored text of the bindings and the stored cap. Whether the c key really makes the player jump would need a field of the mission to read, and I would have to look that up first.

The price is nine more runs of the executable: one for the reset, one for the pad button, three for the new key test, two at the end of the existing cap test and two for the new one. I think that is acceptable, because a separate process is exactly what these checks are about. The existing expectations keep their values and their order. The comment at the top of the file also gains a sentence, since the tests now cover what happens after the settings panel's run has ended.

@@ -1,6 +1,7 @@
 // The player's settings reaching the mission through the executable's --automate, as a player's
 // mouse and window would: the inverted vertical look, the scope's look factor while zoomed, and
-// the pause that a window losing its focus brings, the same as the pause button's.
+// the pause that a window losing its focus brings, the same as the pause button's. Keys and a frame
+// rate cap chosen in the settings panel are also followed into later runs of the menu and the mission.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,7 @@
     return R"({"cmd": "mouse", "dx": )" + std::to_string(dx) + R"(, "dy": )" + std::to_string(dy) + "}";
 }
 std::string press(const std::string& path) { return R"({"cmd": "press", "path": ")" + path + R"("})"; }
+std::string setting(const std::string& key) { return R"({"cmd": "setting", "key": ")" + key + R"("})"; }
 /// The main menu's settings panel opened on `tab`, then `lines`: the opening takes the first five
 /// lines, so the answer to lines[i] is the answer at i + 5.
 std::vector<std::string> on_settings_tab(const std::string& tab, const std::vector<std::string>& lines) {
@@ -87,6 +89,32 @@
         // callers check its size before indexing.
         answers.erase(answers.begin(), answers.begin() + std::min<std::ptrdiff_t>(3, std::ssize(answers)));
         return answers;
+    }
+
+    /// The texts of the labels at `paths` on the settings panel's `tab`, as a JSON array. They are
+    /// read in a new run of the menu that changes nothing, so they show what the runs before it
+    /// left in the data folder.
+    json labels_in_next_run(const std::string& tab, const std::vector<std::string>& paths) {
+        std::vector<std::string> reads;
+        for (const std::string& path : paths) reads.push_back(get(path, "Text", "text"));
+        const std::vector<std::string> lines = on_settings_tab(tab, reads);
+        std::vector<json> answers = menu_answers(lines);
+        EXPECT_EQ(last_run.status, 0) << last_run.output;
+        EXPECT_EQ(answers.size(), lines.size()) << last_run.output;
+        json labels = json::array();
+        // The reads are the last lines, after those that open the panel. A run that broke off gives
+        // fewer labels, and a line that is not JSON gives a null.
+        for (std::size_t i = lines.size() - paths.size(); i < answers.size(); ++i) {
+            labels.push_back(answers[i].is_discarded() ? json() : answers[i]["value"]);
+        }
+        return labels;
+    }
+
+    /// The stored value of `key` as a new run of the mission reads it, or null when the run broke off.
+    json setting_in_next_mission(const std::string& key) {
+        const std::vector<json> answers = play({setting(key)});
+        if (answers.empty()) return json();
+        return answers[0]["value"];
     }
 
     /// How far one mouse motion of (dx, dy) pixels turns the view, in degrees of `field`,
@@ -186,6 +214,9 @@
     // control.
     EXPECT_EQ(answers[14]["value"], "{}");
     EXPECT_EQ(answers[15]["value"], "C  /  PAD B");
+    EXPECT_EQ(labels_in_next_run("Controls", {rows + "jump/Keys/Label", rows + "crouch/Keys/Label"}),
+              json::array({"SPACE  /  PAD A", "C  /  PAD B"}))
+        << "the reset holds in the next run";
 }
 
 TEST_F(SettingsRun, EscapeCancelsAWaitingRowAndAPadButtonBindsWithoutPressingTheInterface) {
@@ -210,6 +241,24 @@
     // jump gave up, and both keep their keys.
     EXPECT_EQ(answers[16]["value"], "C  /  PAD A");
     EXPECT_EQ(answers[17]["ok"], true) << "and did not go back";
+    EXPECT_EQ(labels_in_next_run("Controls", {rows + "jump/Keys/Label", rows + "crouch/Keys/Label"}),
+              json::array({"SPACE  /  PAD B", "C  /  PAD A"}))
+        << "the pad buttons stay swapped in the next run";
+}
+
+TEST_F(SettingsRun, KeysReboundInTheMenuHoldInItsNextRunAndInTheMission) {
+    store([](Prefs& p) { p.set_int("language_selected", 1); });
+    const std::string rows = "Canvas/SettingsPanel/Box/Controls/Bindings/";
+    // This run only makes the change. What became of it is read by the two runs after it, which
+    // know nothing but what is in the data folder.
+    const std::vector<std::string> lines =
+        on_settings_tab("Controls", {press(rows + "jump/Keys"), frames(1), R"({"cmd": "key", "key": "c"})", frames(1)});
+    const std::vector<json> answers = menu_answers(lines);
+    ASSERT_EQ(last_run.status, 0) << last_run.output;
+    ASSERT_EQ(answers.size(), lines.size()) << last_run.output;
+    EXPECT_EQ(labels_in_next_run("Controls", {rows + "jump/Keys/Label", rows + "crouch/Keys/Label"}),
+              json::array({"C  /  PAD A", "SPACE  /  PAD B"}));
+    EXPECT_EQ(setting_in_next_mission("opt_bindings"), R"({"crouch":["space","pad b"],"jump":["c","pad a"]})");
 }
 
 /// A stored option and a field of the mission that shows it.
@@ -306,6 +355,23 @@
     // The label is text but the option is stored as a number, so 30 is compared once as each.
     EXPECT_EQ(answers[9]["value"], 30);
     EXPECT_EQ(answers[12]["value"], 60);
+    EXPECT_EQ(labels_in_next_run("Display", {cap + "/Label"}), json::array({"60"})) << "the last choice is kept";
+    EXPECT_EQ(setting_in_next_mission("opt_frame_rate_cap"), 60);
+}
+
+TEST_F(SettingsRun, AChoiceButtonStepsOnFromTheChoiceOfTheRunBefore) {
+    store([](Prefs& p) { p.set_int("language_selected", 1); });
+    // One press in each run. The stored value comes after the five opening lines, the press and a
+    // frame, so it is answer 7.
+    const std::vector<std::string> lines =
+        on_settings_tab("Display", {press("Canvas/SettingsPanel/Box/Display/FrameRateCap/Button"), frames(1),
+                                    setting("opt_frame_rate_cap")});
+    // A button that started over in each run would store 30 both times.
+    for (const int expected : {30, 60}) {
+        const std::vector<json> answers = menu_answers(lines);
+        ASSERT_EQ(answers.size(), lines.size()) << last_run.output;
+        EXPECT_EQ(answers[7]["value"], expected);
+    }
 }
 
 struct PauseCase {
